The particle binding tests can pass while a binding is wrong. Each float property is read back immediately after it is set, and only through the script, so two properties that share a field go unnoticed. One long list also shares a single system, so a row depends on the rows before it. Please give creators, properties and particle control independent tests. Check that properties keep their own values once the others are set, and that script settings and particle counts reach the C++ object. Also cover batched systems of unequal size, and confirm that refused calls leave their targets unchanged.

The weak point is the row for float properties in `CreatorsAndAccessors`. Its Lua loop calls `p['set' .. n](p, i + 0.5)` and reads `p['get' .. n](p)` in the same iteration. That proves a setter and its getter agree at that moment. It doesn't prove that they agree on the right field, or that the value survives when the next property is written.

A concrete case shows the gap. `StartSpin` is the fifth name and `EndSpin` the seventh, so they receive 5.5 and 7.5. Suppose both accessors of `StartSpin` are bound to the end spin by mistake. The loop writes 5.5, reads 5.5 and moves on; later it writes 7.5, reads 7.5 and returns "all kept". If every property is set before any is read, `StartSpin` reads 7.5 where 5.5 is expected, and the test fails with that property's name.

Reading late catches a shared field, but a pair of bindings that is swapped consistently on both the set and the get side still looks right from Lua. Only the C++ object can settle that. `ParticleSystem` has a public const getter returning `float` for each of the 26 names in the loop, so a table of names and member function pointers is enough. The script sets the values, then both the Lua getter and the C++ getter have to return the expected one.

I prefer that table to 26 handwritten `EXPECT_EQ` lines, because it keeps the script name beside the C++ getter, and a wrong pairing is easy to spot when reading it. It also replaces the Lua name list instead of duplicating it. I keep the order of the names, so each property receives the same number as before, from 1.5 to 26.5. Halves are exact in a `float`, so plain equality remains sound on both sides.

The second problem is the shared `p`. The comment in the test says that rows reading the loaded values have to stay ahead of those that write. That is a trap for anyone who inserts a row, and a failure early in the list can disturb later rows. I split the list by subject: creators, float properties, colours and points, the remaining settings with the texture, and particle control. Each test makes its own system from `redDots`. Within one list the order still matters, and the class comment continues to say so.

Apart from the float loop, the existing expressions keep their text and expected results; they only run on a fresher system. The global `node` made at the start of the old test can go, since none of the rows that follow use it. The row expecting "1 0 0 1" for the loaded start colour becomes the first in its own test, so nothing precedes it that could overwrite the colour.

Colours and points have the same read-immediately weakness, but the rows already leave distinct values behind. After them the start colour is 0 1 0 1, its variance 1 1 0 0, the end colour 0 0 1 1 and its variance 0.5 0 0 0. Reading all four again at the end is therefore sufficient, and the same holds for gravity, position variance and source position. I print alpha as well, so I need a small Lua function with four `%g` fields. I leave these checks in Lua, because the four colours differ from each other and so do the three points.

For the other settings I add a test that reads the C++ object after a script has set them. Setting the total to 50.7 must give 50, atlas index 3 must arrive as 3, and position type 2 must arrive as `GROUPED`. The two flags for rotation and automatic removal are checked as true and then as false, because a binding that ignores its argument and always passes true would satisfy one direction alone. I change the emitter mode last, so that the rotation flag, which belongs to gravity mode, is read before the system switches to radius mode.

Single particles deserve a little more than the present one-slot system. With one slot, the first `addParticle` both starts a particle and fills the system, so `isFull` never has to answer false. A system with three slots has to report counts 1, 2 and 3 on the C++ side and become full only at the third. A fourth call returns false and leaves the count at 3. Stopping ends emission, while the live particles are documented to finish their lives, so the count must still be 3 immediately afterwards.

The batch layout has a similar blind spot. The class comment bases the batch tests on systems of 40 particles, each taking a run of 40 quads. With equal runs, an index computed from the system's own size looks the same as one summed from the systems before it. With sizes 12, 7 and 30 the right indexes are 0, 12 and 19, whereas position times own size would give 0, 7 and 60.

I start that batch node with a capacity of 10, so the same test makes the atlas grow. I assert only that the capacity reaches at least 49, the sum of the three sizes, because the growth step is an internal choice and pinning it would make the test brittle. Removing the middle system must move the last one from 19 to 12. Adding the seven-particle system again must put it at 42, after runs of 12 and 30.

I build these systems from the list and then lower their totals, instead of using `createWithTotalParticles`. A system made from a bare count probably has no texture, and a batch node is meant for systems that share one. The list provides the image, and `setTotalParticles` returns the system, so the result can be assigned to a global directly.

The error test already checks that the atlas is unchanged and that `p` and `grown` have no batch node. It doesn't look at whether the refused setters touched `p`. After the refused calls, `p` must still have 40 particles and a red start colour, and `b` must still have its two children. The C++ side of `batched` should still point to `b` at index 0. I put these checks before `large` is accepted, so they describe only the state after refusals.

Two small things follow from this. A fixture helper turns a global into its particle system, in the same way `batch` does for batch nodes, and the tests that dereference its result assert that it isn't null first. The comments that describe the helpers, the single sum and the shared list also need to match the new structure. I expect all of the new checks to hold with the engine as it stands, since they follow from the values already tested and the behaviour that the particle headers document.

@@ -2,14 +2,16 @@
 // "kt.ParticleSystemQuad", the ready-made emitters) and "kt.ParticleBatchNode":
 // a script starts a system from a particle list and its particles reach the
 // screen where the emitter is, alone or through a batch node; the bound
-// accessors read back what they set; a batched system's run of quads stays
+// accessors read back what they set, also once other properties are set, and
+// the settings reach the C++ object; a batched system's run of quads stays
 // inside its batch node's atlas; misuse raises the error texts (matched as the
-// end of the message).
+// end of the message) and changes nothing.
 
 #include "tests/scripting/lua/LuaFrameBindingFixture.h"
 
 #include "kite/2d/Scene.h"
 #include "kite/2d/particles/ParticleBatchNode.h"
+#include "kite/2d/particles/ParticleSystem.h"
 #include "kite/2d/particles/ParticleSystemQuad.h"
 #include "kite/2d/sprite/SpriteBatchNode.h"
 #include "kite/renderer/TextureAtlas.h"
@@ -23,16 +25,58 @@
 namespace test {
 namespace {
 
-// Builds 2D particle systems and batch nodes in Lua scripts and checks them as text, as C++ atlas
-// state or as pixels of the drawn frame. The fixture's two helpers turn a Lua global into its
-// batch node and into the capacity of that node's atlas. Scripts keep their objects in globals,
-// and the rows of a check work on the same objects, so a change made by one row is seen by the
-// next and their order matters. The batch tests rest on one sum: a system of 40 particles takes a
-// run of 40 quads, and its index plus 40 may not pass the atlas's capacity.
+// A float property that scripts can set: the name its script accessors end in, and the C++ getter
+// of the same property.
+struct FloatProperty
+{
+    const char* name;
+    float (ParticleSystem::*get)() const;
+};
+
+const FloatProperty FLOAT_PROPERTIES[] = {
+    {"StartSize", &ParticleSystem::getStartSize},
+    {"StartSizeVar", &ParticleSystem::getStartSizeVar},
+    {"EndSize", &ParticleSystem::getEndSize},
+    {"EndSizeVar", &ParticleSystem::getEndSizeVar},
+    {"StartSpin", &ParticleSystem::getStartSpin},
+    {"StartSpinVar", &ParticleSystem::getStartSpinVar},
+    {"EndSpin", &ParticleSystem::getEndSpin},
+    {"EndSpinVar", &ParticleSystem::getEndSpinVar},
+    {"Angle", &ParticleSystem::getAngle},
+    {"AngleVar", &ParticleSystem::getAngleVar},
+    {"Life", &ParticleSystem::getLife},
+    {"LifeVar", &ParticleSystem::getLifeVar},
+    {"Duration", &ParticleSystem::getDuration},
+    {"EmissionRate", &ParticleSystem::getEmissionRate},
+    {"Speed", &ParticleSystem::getSpeed},
+    {"SpeedVar", &ParticleSystem::getSpeedVar},
+    {"TangentialAccel", &ParticleSystem::getTangentialAccel},
+    {"TangentialAccelVar", &ParticleSystem::getTangentialAccelVar},
+    {"RadialAccel", &ParticleSystem::getRadialAccel},
+    {"RadialAccelVar", &ParticleSystem::getRadialAccelVar},
+    {"StartRadius", &ParticleSystem::getStartRadius},
+    {"StartRadiusVar", &ParticleSystem::getStartRadiusVar},
+    {"EndRadius", &ParticleSystem::getEndRadius},
+    {"EndRadiusVar", &ParticleSystem::getEndRadiusVar},
+    {"RotatePerSecond", &ParticleSystem::getRotatePerSecond},
+    {"RotatePerSecondVar", &ParticleSystem::getRotatePerSecondVar},
+};
+
+// Builds 2D particle systems and batch nodes in Lua scripts and checks them as text, as state of
+// the C++ objects or as pixels of the drawn frame. The fixture's helpers turn a Lua global into
+// its batch node, its particle system or the capacity of its atlas. Scripts keep their objects in
+// globals, and the rows of a check work on the same objects, so a change made by one row is seen
+// by the next and their order matters. Where a row ends in "and 'kept'" or "and 'self'", rawequal
+// has compared the very objects: a match gives the word and a mismatch gives false, which fails
+// against the expected text. The batch tests rest on one sum: a system takes a run of as many
+// quads as it has particles (40 for the list), and its index plus that run may not pass the
+// atlas's capacity.
 class LuaParticleBindingsTest : public LuaFrameBindingFixture
 {
 protected:
     ParticleBatchNode* batch(const char* name) { return global<ParticleBatchNode>(name, "kt.ParticleBatchNode"); }
+
+    ParticleSystem* emitter(const char* name) { return global<ParticleSystemQuad>(name, "kt.ParticleSystemQuad"); }
 
     // Gives -1 when the global is no batch node or has no atlas. That equals none of the
     // capacities expected here, so the test fails with a readable number and no null pointer is
@@ -88,20 +132,11 @@
     EXPECT_FALSE(isRed(GLTestContext::readPixel(192, 192)));
 }
 
-// Goes through creators, properties and single-particle control in one list of expressions. Where
-// a row ends in "and 'kept'" or "and 'self'", rawequal has compared the very objects: a match
-// gives the word and a mismatch gives false, which fails against the expected text.
-TEST_F(LuaParticleBindingsTest, CreatorsAndAccessors)
-{
-    // The rows below share p and change it as they go. Its 40 particles and its red start colour
-    // are read from the list before setters replace them, so rows that read the loaded values have
-    // to stay ahead of those that write.
-    ASSERT_EQ("", lua.run("p = kt.ParticleSystemQuad:create(redDots) node = kt.Node:create()"));
-    // The float loop sets i + 0.5, so StartSize gets 1.5 and StartSizeVar 2.5; halves are exact in
-    // a float, which makes the plain comparison sound, and a failing property is returned by name.
-    // A fraction is cut off for the particle total, 50.7 giving 50, and colour fields left out of
-    // a table read as 0. With room for one particle, the first addParticle returns true and fills
-    // the system, and the second returns false.
+// The creators give a system of the class they are called on, with the particles asked for, or nil
+// when there is nothing to make it from.
+TEST_F(LuaParticleBindingsTest, Creators)
+{
+    ASSERT_EQ("", lua.run("p = kt.ParticleSystemQuad:create(redDots)"));
     expectValues({
         // The creators: a list by name, none, a table of the list's keys, nil
         // as the empty name.
@@ -127,20 +162,43 @@
             return table.concat(made, ' ')
         end)())",
          "Fire Fireworks Sun Galaxy Flower Meteor Spiral Explosion Smoke Snow Rain"},
-        // Every float property keeps what its setter was given.
-        {R"((function()
-            local wrong = {}
-            for i, n in ipairs({'StartSize', 'StartSizeVar', 'EndSize', 'EndSizeVar', 'StartSpin', 'StartSpinVar',
-                                'EndSpin', 'EndSpinVar', 'Angle', 'AngleVar', 'Life', 'LifeVar', 'Duration',
-                                'EmissionRate', 'Speed', 'SpeedVar', 'TangentialAccel', 'TangentialAccelVar',
-                                'RadialAccel', 'RadialAccelVar', 'StartRadius', 'StartRadiusVar', 'EndRadius',
-                                'EndRadiusVar', 'RotatePerSecond', 'RotatePerSecondVar'}) do
-                local set = p['set' .. n](p, i + 0.5)
-                if not rawequal(set, p) or p['get' .. n](p) ~= i + 0.5 then wrong[#wrong + 1] = n end
-            end
-            return #wrong == 0 and 'all kept' or table.concat(wrong, ' ')
-        end)())",
-         "all kept"},
+    });
+}
+
+// Every property of the table is set before any is read, each to a number of its own, so two
+// properties that share a field can't both read back right. The C++ getter has to agree with the
+// script's: a setter and a getter bound to the same wrong property would still agree in Lua.
+TEST_F(LuaParticleBindingsTest, FloatPropertiesKeepTheirOwnValues)
+{
+    ASSERT_EQ("", lua.run("p = kt.ParticleSystemQuad:create(redDots)"));
+    const ParticleSystem* p = emitter("p");
+    ASSERT_NE(nullptr, p);
+    // StartSize gets 1.5, StartSizeVar 2.5 and so on; halves are exact in a float, which makes the
+    // plain comparisons sound.
+    int number = 0;
+    for (const FloatProperty& property : FLOAT_PROPERTIES) {
+        const std::string value = std::to_string(++number) + ".5";
+        const std::string set = std::string("tostring(rawequal(p:set") + property.name + "(" + value + "), p))";
+        EXPECT_EQ("true", lua.eval(set.c_str())) << property.name;
+    }
+    number = 0;
+    for (const FloatProperty& property : FLOAT_PROPERTIES) {
+        const std::string value = std::to_string(++number) + ".5";
+        const std::string get = std::string("tostring(p:get") + property.name + "() == " + value + ")";
+        EXPECT_EQ("true", lua.eval(get.c_str())) << property.name;
+        EXPECT_EQ(number + 0.5f, (p->*property.get)()) << property.name;
+    }
+}
+
+// The first row reads the red start colour of the list, so it has to stay ahead of the setters.
+// Colour fields left out of a table read as 0.
+TEST_F(LuaParticleBindingsTest, ColoursAndPoints)
+{
+    ASSERT_EQ("", lua.run(R"(
+        p = kt.ParticleSystemQuad:create(redDots)
+        function rgbaText(c) return string.format('%g %g %g %g', c.r, c.g, c.b, c.a) end
+    )"));
+    expectValues({
         {"string.format('%g %g %g %g', p:getStartColor().r, p:getStartColor().g, p:getStartColor().b, p:getStartColor().a)",
          "1 0 0 1"},
         {"rawequal(p:setStartColor({r = 0, g = 1, b = 0, a = 1}), p) and colourText(p:getStartColor())", "0 1 0"},
@@ -153,6 +211,21 @@
         {"pointText(p:setGravity({x = 1, y = -2}):getGravity()) .. ' / ' .. pointText(p:setPosVar({x = 3, y = 4}):getPosVar())"
          " .. ' / ' .. pointText(p:setSourcePosition({x = 5, y = 6}):getSourcePosition())",
          "1 -2 / 3 4 / 5 6"},
+        // Read again after all the setters above: none has written over
+        // another's value.
+        {"rgbaText(p:getStartColor()) .. ' / ' .. rgbaText(p:getStartColorVar())", "0 1 0 1 / 1 1 0 0"},
+        {"rgbaText(p:getEndColor()) .. ' / ' .. rgbaText(p:getEndColorVar())", "0 0 1 1 / 0.5 0 0 0"},
+        {"pointText(p:getGravity()) .. ' / ' .. pointText(p:getPosVar()) .. ' / ' .. pointText(p:getSourcePosition())",
+         "1 -2 / 3 4 / 5 6"},
+    });
+}
+
+// The settings that are no plain floats, and the texture, as a script reads them back. A fraction
+// is cut off for the particle total, 50.7 giving 50.
+TEST_F(LuaParticleBindingsTest, SettingsAndTexture)
+{
+    ASSERT_EQ("", lua.run("p = kt.ParticleSystemQuad:create(redDots)"));
+    expectValues({
         {"blendText(p:setBlendFunc({src = 1, dst = 771}):getBlendFunc())", "1 771"},
         {"p:setPositionType(2):getPositionType() .. ' ' .. p:setEmitterMode(1):getEmitterMode()", "2 1"},
         {"p:setEmitterMode(0):setPositionType(0):getPositionType()", "0"},
@@ -166,7 +239,44 @@
         {"rawequal(p:setDisplayFrame(nil):setTextureWithRect(dot, {x = 0, y = 0, width = 4, height = 4}):"
          "listenRendererRecreated(nil), p) and 'self'",
          "self"},
-        // Starting, stopping and single particles.
+    });
+}
+
+// The same kind of settings, read from the C++ object after a script has made them. The two flags
+// go both ways, so a binding that ignores its argument is noticed.
+TEST_F(LuaParticleBindingsTest, SettingsMadeByAScriptReachTheSystem)
+{
+    ASSERT_EQ("", lua.run(R"(
+        p = kt.ParticleSystemQuad:create(redDots)
+        p:setTotalParticles(50.7):setAtlasIndex(3):setPositionType(2)
+        p:setBlendAdditive(true):setRotationIsDir(true):setAutoRemoveOnFinish(true)
+    )"));
+    const ParticleSystem* p = emitter("p");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(50, p->getTotalParticles());
+    EXPECT_EQ(3, p->getAtlasIndex());
+    EXPECT_EQ(ParticleSystem::PositionType::GROUPED, p->getPositionType());
+    EXPECT_TRUE(p->isBlendAdditive());
+    EXPECT_TRUE(p->getRotationIsDir());
+    EXPECT_TRUE(p->isAutoRemoveOnFinish());
+    ASSERT_EQ("", lua.run("p:setPositionType(1):setRotationIsDir(false):setAutoRemoveOnFinish(false)"));
+    EXPECT_EQ(ParticleSystem::PositionType::RELATIVE, p->getPositionType());
+    EXPECT_FALSE(p->getRotationIsDir());
+    EXPECT_FALSE(p->isAutoRemoveOnFinish());
+    // Last, since the rotation flag belongs to the gravity mode.
+    ASSERT_EQ("", lua.run("p:setEmitterMode(1)"));
+    EXPECT_EQ(ParticleSystem::Mode::RADIUS, p->getEmitterMode());
+}
+
+// Starting, stopping and single particles. With room for one particle, the first addParticle
+// returns true and fills the system, and the second returns false.
+TEST_F(LuaParticleBindingsTest, StartingStoppingAndSingleParticles)
+{
+    ASSERT_EQ("", lua.run(R"(
+        p = kt.ParticleSystemQuad:create(redDots)
+        three = kt.ParticleSystemQuad:createWithTotalParticles(3)
+    )"));
+    expectValues({
         {"tostring(p:resetSystem():isActive()) .. ' ' .. tostring(p:stopSystem():isActive())", "true false"},
         {"(function() local q = kt.ParticleSystemQuad:createWithTotalParticles(1) "
          "return tostring(q:addParticle()) .. ' ' .. q:getParticleCount() .. ' ' .. tostring(q:isFull()) .. ' ' .. "
@@ -174,6 +284,23 @@
          "true 1 true false"},
         {"rawequal(p:updateWithNoTime():postStep(), p) and 'self'", "self"},
     });
+    // With three slots the system is not full until the third particle.
+    const ParticleSystem* three = emitter("three");
+    ASSERT_NE(nullptr, three);
+    EXPECT_EQ(0, three->getParticleCount());
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ("true", lua.eval("tostring(three:addParticle())"));
+        EXPECT_EQ(count, three->getParticleCount());
+        EXPECT_EQ(count == 3, three->isFull());
+    }
+    EXPECT_EQ("false", lua.eval("tostring(three:addParticle())"));
+    EXPECT_EQ(3, three->getParticleCount());
+    // Stopping ends the emission, not the live particles.
+    ASSERT_EQ("", lua.run("three:stopSystem()"));
+    EXPECT_FALSE(three->isActive());
+    EXPECT_EQ(3, three->getParticleCount());
+    ASSERT_EQ("", lua.run("three:resetSystem()"));
+    EXPECT_TRUE(three->isActive());
 }
 
 // Follows the place of each system in the atlas while systems join, leave and come back. The
@@ -220,6 +347,31 @@
         {"b:removeAllChildrenWithCleanup(true):getChildrenCount() .. ' ' .. tostring(second:getBatchNode())", "0 nil"},
         {"rawequal(b:insertChild(first, 0), b) and first:getAtlasIndex()", "0"},
     });
+}
+
+// Systems of unequal size: with runs of one length, an index worked out from the system's own size
+// would look the same as the sum of the sizes before it. The atlas starts too small for any of
+// them, so it also has to grow as they join.
+TEST_F(LuaParticleBindingsTest, RunsAreAsLongAsTheirSystems)
+{
+    ASSERT_EQ("", lua.run(R"(
+        b = kt.ParticleBatchNode:create(dotImage, 10)
+        twelve = kt.ParticleSystemQuad:create(redDots):setTotalParticles(12)
+        seven = kt.ParticleSystemQuad:create(redDots):setTotalParticles(7)
+        thirty = kt.ParticleSystemQuad:create(redDots):setTotalParticles(30)
+    )"));
+    EXPECT_EQ(10, capacityOf("b"));
+    ASSERT_EQ("", lua.run("b:addChild(twelve) b:addChild(seven) b:addChild(thirty)"));
+    const char* indexes = "twelve:getAtlasIndex() .. ' ' .. seven:getAtlasIndex() .. ' ' .. thirty:getAtlasIndex()";
+    EXPECT_EQ("0 12 19", lua.eval(indexes));
+    // How far the atlas grows is its owner's choice; it has to hold the 12 + 7 + 30 quads.
+    EXPECT_GE(capacityOf("b"), 49);
+    // Without the middle system the last one moves up by 7, and the one that comes back goes to the
+    // end, after 12 + 30 quads.
+    EXPECT_EQ("2 0 12", lua.eval("b:removeChildAtIndex(1, true):getChildrenCount() .. ' ' .. "
+                                 "twelve:getAtlasIndex() .. ' ' .. thirty:getAtlasIndex()"));
+    ASSERT_EQ("", lua.run("b:addChild(seven)"));
+    EXPECT_EQ("0 42 12", lua.eval(indexes));
 }
 
 // Covers three kinds of misuse: wrong counts, wrong types, and values of the right type that would
@@ -319,6 +471,15 @@
     // After the refused calls batched is still at index 0, and neither p nor grown has been given
     // a batch node.
     EXPECT_EQ("0 nil nil", lua.eval("batched:getAtlasIndex() .. ' ' .. tostring(p:getBatchNode()) .. ' ' .. tostring(grown:getBatchNode())"));
+    // The refused setters have left p with the list's 40 particles and red start colour, and b
+    // still has its two children.
+    EXPECT_EQ("40 1 0 0 2", lua.eval("p:getTotalParticles() .. ' ' .. colourText(p:getStartColor()) .. ' ' .. "
+                                     "b:getChildrenCount()"));
+    // The C++ object agrees that batched has kept its batch node and its place.
+    const ParticleSystem* batched = emitter("batched");
+    ASSERT_NE(nullptr, batched);
+    EXPECT_EQ(b, batched->getBatchNode());
+    EXPECT_EQ(0, batched->getAtlasIndex());
     // The right type with enough room is accepted, which shows that small was refused for its
     // size. The 100 quads suffice for the 40 of batched; grown is off the atlas, so its 1000
     // particles don't count.
